GetParentFolderName returns the wrong name for some ordinary spellings of a path. With a doubled separator before the file name it returns an empty text, and with a "/./" there it returns ".". Measurement records are named from this result, so they end up blank or called ".". Such paths should give the same folder name as the plain spelling. A path like "./a.spl" should keep giving ".".

GetParentFolderName finds the last separator, takes everything before it as folder, and returns what follows the last separator inside folder. That is correct only when exactly one separator stands between the folder's name and the last component. If a second separator stands directly before the last one, folder itself ends in a separator, so Mid(before + 1) starts at the end of the text and returns nothing. If a single-dot component stands there, that dot is what the function returns.

With "/data/run//a.spl", sep is 10, folder is "/data/run/" and before is 9, so the result is empty. With "/data/run/./a.spl", sep is 11, folder is "/data/run/." and the result is ".". Both spellings refer to a file in run, and the header promises the name of the folder that holds the last component, with an empty text for a path without a separator. The measurement set and the sound insulation dialog assign this result to a record's name, so a stray separator in a path probably shows up there as a nameless record.

The cause is where folder is cut, so I want to correct that position and leave the rest of the function alone. A small helper in the anonymous namespace, EndOfFolder, starts at sep and steps back over separators and over single dots that have a separator before them. For both examples it returns 9, folder becomes "/data/run", before is 5 and the result is "run". Rewriting the text with Replace first would be the other option, but it would need several patterns, because slash and backslash both count as separators and can be mixed. Stepping back with IsSeparator covers those mixtures without building intermediate strings.

The dot needs care at the start of a path. For "./a.spl" the text does not reveal the real folder name, and the function returns "." today. The helper only passes over a dot when a separator precedes it, so this result stays. A component of two dots also stops the walk, because the character before its last dot is not a separator. Resolving it would mean dropping another component, which is a different question. A folder whose name merely ends in a dot, such as "run.", stops the walk for the same reason. Directly under the root, "//a.spl" still gives an empty text, while "/./a.spl" changes from "." to an empty text, which matches what "/a.spl" gives.

Tests should pin down the doubled separator and the "/./" case, each with slashes and with backslashes, and expect "run". They should also cover "/data/run//", which becomes "run" just as "/data/run/" already gives, and the unchanged results for "a/b/c.txt", "./a.spl" and "a/../b". The comment above folder should mention the new spellings, since it explains the cut by example.

@@ -21,6 +21,22 @@
         if (IsSeparator(path[i]))
             return i;
     return -1;
+}
+
+// Where the folder text before the separator at sep ends. More separators and components of a
+// single dot directly before sep name no folder and are passed over: a//b and a/./b both give 1.
+// A dot that starts the path stays, as the text holds no better name for that folder.
+int EndOfFolder(const CString& path, int sep) {
+    int end = sep;
+    while (end > 0) {
+        if (IsSeparator(path[end - 1]))
+            end--;
+        else if (end > 1 && path[end - 1] == '.' && IsSeparator(path[end - 2]))
+            end -= 2;
+        else
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -63,9 +79,9 @@
     int sep = LastSeparator(path);
     if (sep < 0)
         return CString();
-    // For a/b/c.txt folder is a/b and the result b; without a second separator before is -1 and
-    // Mid(0) keeps the whole folder.
-    CString folder = path.Left(sep);
+    // For a/b/c.txt folder is a/b and the result b; a/b//c.txt and a/b/./c.txt give the same.
+    // When folder holds no separator, before is -1 and Mid(0) keeps the whole folder.
+    CString folder = path.Left(EndOfFolder(path, sep));
     int before = LastSeparator(folder);
     return folder.Mid(before + 1);
 }
